Toolbar buttons share their actions with the menus, and the actions never get a tool tip of their own. A command added as "&New\tCtrl+N" therefore shows its raw text as the tip, tab included. When its state later supplies a text without the key, the tip no longer says which shortcut to press. We want the tip of a command with a shortcut to read like "New (Ctrl+N)", and to stay right when the router changes the command's text or adds shortcuts. A tool tip that other code has put on an action must be kept.

AddCommand builds the QAction directly from the command text and sets its data, enabled state and shortcut, but no tool tip. When a QAction has no tool tip, Qt derives one from the text: it drops the mnemonic marks and the three dots and trims the ends. It knows nothing about a tab in the middle. For "&New\tCtrl+N" the derived tip is therefore "New", a tab, and "Ctrl+N", which is a menu layout convention leaking into a toolbar tip.

The second half of the problem is in Apply. When the state carries a text that differs from the action's, Apply calls setText and nothing else. The derived tip follows the new text, so a command whose state says "Redo typing" gets exactly that as its tip. The shortcut is still set on the action, but the user no longer learns about it from the button. The tip thus shows the key clumsily at first and then not at all.

The router is the right place to solve this. Each action is shared by a menu item, a toolbar button and a shortcut, and the router knows both the text and the keys. If the frame composed the tips when it fills the toolbar, it would miss every later text that arrives through Apply, and QueryDialog, which has a router of its own, would need the same code again.

The tip needs two ingredients: the plain words of the text and the first shortcut. I take the words up to the tab and then clean them by the same rules as Qt's default, so "Open...\tCtrl+O" becomes "Open" and "&&" reads as one ampersand. Following Qt's rules matters, because for a text without a tab and an action without a shortcut my result then equals the tip the action already derives, and nothing changes for such commands.

The key comes from the action's shortcut and not from the part after the tab. The state may deliver a text with no tab at all, while the action still holds its shortcut, so the text is not a reliable source after the first update. The action's shortcut can also be printed in native form, which suits the platform. On Windows and Linux that gives "Ctrl+N", and on macOS it gives the usual symbols.

Only the first shortcut goes into the tip. AddShortcuts appends keys behind those already present, and MainFrame uses it for commands such as kElementDoublePrime, where the extra keys are probably just other spellings of one key. Listing them all would make the tip longer without telling the user more. An action that had no shortcut gets the first added key in its tip.

The delicate point is a tip that somebody else has set. Rewriting the tip after every text change would destroy it. I can recognise this case without storing anything: just before the text or the shortcuts change, I compare the current tip with the one the router would compose from the action as it stands. If they are equal, the tip is the router's, or Qt's default with the same words, and it is composed again after the change. If they differ, it belongs to someone else and stays. A flag per action would need a new member in the class, and it would go stale as soon as other code called setToolTip.

This comparison has one limit. If other code calls setText or setShortcut directly on an action whose tip the router composed, the tip no longer matches and counts as foreign from then on. Callers probably leave those two properties to the router, since texts arrive through the state and keys through AddShortcuts, but that is worth checking in MainFrame before this goes in.

Take "&New\tCtrl+N" through AddCommand. Today toolTip() returns "New\tCtrl+N" with a real tab. With the change, the branch that sets the shortcut also sets the tip, so toolTip() returns "New (Ctrl+N)" on Windows and Linux. A command added as "&Start Kernel" has no tab, so that branch is skipped and the tip stays "Start Kernel", derived by Qt as before.

Now take a command added as "&Undo\tCtrl+Z" whose state then supplies the text "&Undo typing". Today Apply sets the text and the tip becomes "Undo typing", with the key gone. With the change, the tip before the update is "Undo (Ctrl+Z)", which matches what the router composes, so after setText it becomes "Undo typing (Ctrl+Z)". If other code had set the tip to "Take back the last step", the comparison fails and that sentence survives the update.

MainFrame also adds a command with an empty QString. Its text is empty, so the composed tip and the derived tip are both empty and count as equal. When a state later supplies "&1 notes.txt" and there is no shortcut, Qt's derived tip is already "1 notes.txt", the same as the composed one, so I do not call setToolTip. Leaving the default in place there means it keeps following the text by itself, and the action does not emit a needless change signal.

Cost matters because MainFrame calls UpdateWhenIdle, so Apply runs for the commands again and again. The composing therefore stays behind the existing test that the state's text differs from action->text(). An update that brings no new text does no string work beyond that comparison. The order inside Apply also stays: enabled and checked come first, then the text with its tip, then visibility.

A test should pin down the composed tip right after AddCommand, building the expected key with QKeySequence's native text so that it holds on every platform. Further cases are a state text that replaces the first one and keeps the key, a foreign tip that survives both a text change and AddShortcuts, and a command without a key that gains one through AddShortcuts. A text with "&&" and three dots covers the cleaning, and an empty text should give an empty tip. Existing tests that compare tool tips literally, if there are any, still have to be checked, since commands with a shortcut now read differently.

@@ -2,7 +2,8 @@
  * Keeps one router-owned QAction per command id and gets each one's state by asking the chain of
  * targets instead of storing it. Triggering an action goes through Run, which re-asks the chain
  * before running; UpdateAction, UpdateAll, WatchMenu and UpdateWhenIdle push fresh answers into
- * the actions through Apply.
+ * the actions through Apply. The tool tip of an action names its first shortcut and is made again
+ * when the router changes the text or the shortcuts, unless other code has set one.
  */
 #include "app/CommandRouter.h"
 
@@ -11,20 +12,64 @@
 #include <QKeySequence>
 #include <QMenu>
 
+namespace {
+
+// The words of a command text as a tool tip shows them: the part after the tab, the dots that
+// announce a dialog and the mnemonic marks are dropped, and "&&" reads as one ampersand. Apart
+// from the tab, this is what QAction makes of its text when no tool tip is set.
+QString PlainText(const QString& text) {
+    QString plain = text.section(QLatin1Char('\t'), 0, 0);
+    plain.remove(QLatin1String("..."));
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        // Removing the mark moves the next character to i, and the loop then steps over it, so
+        // the second half of "&&" stays.
+        if (plain.at(i) == QLatin1Char('&')) plain.remove(i, 1);
+    }
+    return plain.trimmed();
+}
+
+// "&New\tCtrl+N" with the shortcut Ctrl+N gives "New (Ctrl+N)". The key comes from the action, as
+// a text from the command state may lack the tab part. Only the first shortcut is named.
+QString CommandToolTip(const QAction* action) {
+    const QString name = PlainText(action->text());
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (name.isEmpty() || key.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+// Runs `change`, which sets the text or the shortcuts of the action, and then makes the tool tip
+// again. A tool tip that is not the one made from the action before the change was set by other
+// code and is kept.
+template <typename Change>
+void ChangeWithToolTip(QAction* action, Change change) {
+    const bool own = action->toolTip() == CommandToolTip(action);
+    change();
+    if (!own) return;
+    const QString toolTip = CommandToolTip(action);
+    // Without a shortcut QAction's own default already reads the same and follows the text.
+    if (action->toolTip() != toolTip) action->setToolTip(toolTip);
+}
+
+}  // namespace
+
 CommandRouter::CommandRouter(Chain chain, QObject* parent)
     : QObject(parent), m_chain(std::move(chain)) {}
 
 CommandRouter::~CommandRouter() = default;
 
 // An id already added keeps its first action and text. A new action starts disabled until its
-// first update; "&New\tCtrl+N" gets the shortcut Ctrl+N.
+// first update; "&New\tCtrl+N" gets the shortcut Ctrl+N and the tool tip "New (Ctrl+N)".
 QAction* CommandRouter::AddCommand(int32_t id, const QString& text) {
     if (QAction* existing = Action(id)) return existing;
     auto* action = new QAction(text, this);
     action->setData(id);
     action->setEnabled(false);
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    if (tab >= 0) action->setShortcut(QKeySequence(text.mid(tab + 1)));
+    if (tab >= 0) {
+        action->setShortcut(QKeySequence(text.mid(tab + 1)));
+        // QAction's default tool tip would show the text with the tab in it.
+        action->setToolTip(CommandToolTip(action));
+    }
     // The shortcut works wherever the main window has the focus, also inside a document view.
     action->setShortcutContext(Qt::ApplicationShortcut);
     connect(action, &QAction::triggered, this, [this, id] { Run(id); });
@@ -32,14 +77,15 @@
     return action;
 }
 
-// Keys already present are not added twice; an id with no action is ignored.
+// Keys already present are not added twice; an id with no action is ignored. The first key of an
+// action that had none also goes into its tool tip.
 void CommandRouter::AddShortcuts(int32_t id, const QList<QKeySequence>& keys) {
     QAction* action = Action(id);
     if (action == nullptr) return;
     QList<QKeySequence> all = action->shortcuts();
     for (const QKeySequence& key : keys)
         if (!all.contains(key)) all.append(key);
-    action->setShortcuts(all);
+    ChangeWithToolTip(action, [&] { action->setShortcuts(all); });
 }
 
 QAction* CommandRouter::Action(int32_t id) const {
@@ -92,7 +138,8 @@
 }
 
 // Each property is set only when it differs. Without a checked value, a checked action is
-// unchecked but stays checkable.
+// unchecked but stays checkable. A new text also renews the tool tip, which keeps naming the
+// shortcut.
 void CommandRouter::Apply(QAction* action, const CommandState& state) {
     if (action->isEnabled() != state.enabled) action->setEnabled(state.enabled);
     if (state.checked) {
@@ -101,7 +148,8 @@
     } else if (action->isChecked()) {
         action->setChecked(false);
     }
-    if (state.text && action->text() != *state.text) action->setText(*state.text);
+    if (state.text && action->text() != *state.text)
+        ChangeWithToolTip(action, [&] { action->setText(*state.text); });
     if (state.visible && action->isVisible() != *state.visible) action->setVisible(*state.visible);
 }
 
